The test for audio files cut short only tries a cut that falls inside a frame. It should also cover WAV and AIFF files that end exactly between two frames, because a reader that loses the last complete frame there would go unnoticed today.

Today each file is cut once, to `bytes.getSize() * 3 / 5 + 1` bytes. For a WAV of 20044 bytes that keeps 12027, of which 11983 are samples: 2995 frames of 4 bytes and 3 bytes over. The renderer therefore always meets an incomplete frame at the end, and a cut that leaves no spare bytes is never tried. The checks on `expected` only demand more than 0 and fewer than 10000 values, so they do not pin down how many frames survive.

The gap matters for rounding mistakes. Suppose a reader computed its frame count as the sample bytes minus one, divided by 4. With 11983 bytes it would get 2995, which is correct, and the present comparison would pass. With 12000 bytes it would get 2999 instead of 3000, and nothing here would show it.

I want to keep the existing cut and follow it with cuts of the same loaded `bytes`, which saves another conversion. Changing the 3 / 5 formula would lose the case inside a frame, and its remainder depends on the header size anyway. Counting back from the end in whole frames avoids that dependence, as long as the samples are the last thing in the file, which is probably so for what sox writes here. An exact check on the number of values sox finds guards that assumption.

Two amounts seem enough. Dropping 1 frame is the smallest such cut: the WAV keeps 20040 bytes, and both sides should give 4999 frames, or 9998 values. Dropping 2000 frames keeps 12044 bytes and should give 3000 frames, or 6000 values. The faulty count above would give 4998 and 2999 frames, so both cuts would expose it. The samples are still 16-bit, so exact equality remains right. Since one file name now goes through several cuts, each failure message should also say which cut it concerns.

@@ -129,7 +129,8 @@
         whole.loadFileAsData (bytes);
         // Cuts the file while its header still states the full length. With a 44-byte WAV header
         // the file has 20044 bytes, and 20044 * 3 / 5 + 1 keeps 12027. That leaves 11983 bytes of
-        // samples: 2995 frames of 4 bytes and 3 bytes over, so the cut falls inside a frame.
+        // samples: 2995 frames of 4 bytes and 3 bytes over, so the cut falls inside a frame. Cuts
+        // between two frames follow at the end of the loop.
         whole.replaceWithData (bytes.getData(), bytes.getSize() * 3 / 5 + 1);
 
         auto const expected = soxSamples (name);
@@ -138,7 +139,21 @@
         EXPECT_GT (expected.size(), 0u) << name;
         EXPECT_LT (expected.size(), 2u * 5000u) << name;
         // No tolerance is needed here, because a 16-bit sample fits exactly into a float.
-        EXPECT_EQ (rendered (name), expected) << name;
+        EXPECT_EQ (rendered (name), expected) << name << ", cut inside a frame";
+
+        // Whole frames taken off the end leave no bytes over, whatever the size of the header. A
+        // reader that rounds the number of frames wrongly can pass above and still lose the last
+        // frame here.
+        for (size_t const dropped : { 1u, 2000u })
+        {
+            whole.replaceWithData (bytes.getData(), bytes.getSize() - dropped * 2 * sizeof (juce::int16));
+
+            auto const kept = soxSamples (name);
+            // The exact count shows that the file ends with its samples, so that the cut really
+            // falls between two frames.
+            EXPECT_EQ (kept.size(), 2u * (5000u - dropped)) << name << ", frames dropped: " << dropped;
+            EXPECT_EQ (rendered (name), kept) << name << ", frames dropped: " << dropped;
+        }
     }
 }
 
